The deep link tests mostly check that something happened, not what was delivered. A successful sign-in callback is judged by its events, and the loop over the schemes sends the same token pair each time. A sign-in that stores the wrong pair, or none, would still pass. The scheme registration test promises the bundle but never checks it, and it ignores the registration's result. Please make the tests check which tokens a sign-in leaves behind, including after declined and refused callbacks, and what registration passes on and returns, without loosening existing checks.

The loop over the schemes in the routing test sends `access_token=a&refresh_token=r` on every round and asserts only that `handle` succeeds. After the loop it counts four `auth-callback-handled` and four `navigate-to-home` events. Those counts show that the handler announced four sign-ins, but they say nothing about which tokens ended up with the authentication manager. The tokens are the reason the callback exists, so that is the gap I want to close first.

Checking the tokens after each round would not be enough with the present addresses. Suppose the round for `palvren-staging` emitted its events but stored nothing. The manager would still hold `a` and `r` from the round before, and a check for `a` and `r` would pass. Each round therefore needs a pair of its own. With `acc-palvren-staging` and `ref-palvren-staging` expected in that round, a leftover `acc-PALVREN` fails at once.

There are three values to look at after a sign-in: the access token in memory, the refresh token in memory and the refresh token in the keychain. `AuthManager` offers getters for the first two, and `AccountsApp` has `stored_refresh_token()` for the third. `set_tokens` is documented as writing the keychain, then the state, then emitting, so all three should be in place when `handle` returns. I do not run the runtime in between, because the scripted user request fails by default and its outcome has no bearing on these checks.

I put the three comparisons into fixture helpers, one for a signed-in state and one for a signed-out state. Several tests need the same three lines, and a test that forgot the keychain would be weak in a way that is easy to miss. A small function that builds the callback address goes beside them, since the scheme and both tokens now vary. Inside the loop I use `SCOPED_TRACE(scheme)`, because a failure reported from within a helper would otherwise not say which scheme it belongs to.

The next case is the user's answer. A callback that arrives without a sign-in started here is put to the user, and so is one that arrives while an account is signed in. The routing loop answers "Sign In" each time, so it covers only agreement. `CallbackOutcome::Declined` is documented as changing nothing, and the handler should respect that by not announcing a sign-in.

I cover this with one test that opens no sign-in page, so that each callback is asked about. It answers "Cancel" to `acc-1`/`ref-1` and expects no tokens and no events. It then answers "Sign In" to the very same address and expects that pair. Using one address for both answers matters, because it shows that the answer made the difference and not something about the link.

The same test goes on with the account signed in. A "Cancel" for `acc-2`/`ref-2` has to leave `acc-1`/`ref-1` in all three places, and a "Sign In" then has to replace them. I clear the events before the second "Cancel" so that an empty recorder is a meaningful result. The reporter must be empty at the end, since declining is a choice and not a failure. I rely here on the handler emitting only after a completed sign-in, which is what its header describes.

Refused addresses deserve the same treatment when somebody is already signed in. A new test signs in with `acc-1`/`ref-1`, then offers `acc-2`/`ref-2` under the `https` scheme and again with a trailing slash on the path. Both come back as errors. A third address is a proper callback that lacks its refresh token, so `handle` succeeds and the reporter receives "Missing refresh_token in callback". After all three, the first pair must still be there and no event may have been recorded. I give the refused addresses full pairs on purpose, as an address without tokens could not overwrite anything.

The test about tokens in logs already ends with a look at `get_refresh_token()`, and its comment speaks of no stored refresh token. That getter reads the manager's memory, so the keychain is not covered by it. Replacing that line with the signed-out helper keeps the original expectation and adds the access token and the keychain item. I adjust the comment so that it describes exactly those things.

That test sends its addresses through the plugin's open-url route, and its final counts of zero show that none of them completes a sign-in. I add a short test for the successful path: it registers the open-url handler, opens the sign-in page, opens one callback and expects the pair together with one event of each kind. No answer is scripted, because a pending sign-in with no account signed in is not asked about.

For the integration callback the table lists only addresses under the default scheme. I add an error under the staging scheme and a success under the development scheme. I also add an address that carries a token pair on the integration host. For that one the present comparison of the whole event list is already sharp: the recorder listens for `auth-state-changed` too, so a sign-in triggered by mistake would put extra names next to `integration-callback-handled`. No further check is needed there.

The registration test is called `RegisteringTheSchemeHandsTheExecutableAndBundleToTheRegistrar`, yet it compares the executable and the schemes and never the bundle. An empty `bundle` would pass today. I compare it with `deep_link_bundle_path` of the registered executable, because the location of the test binary differs from build to build and a fixed path would be wrong. That function has its own tests with literal paths, so the comparison does not merely check the code against itself. The result of `register_deep_link_scheme` is currently thrown away, and I assert that it is a success.

The failing side of registration needs a test of its own. `SimulatedUrlSchemeRegistrar` has `set_failure`, so I let it fail with "mimeapps.list is read-only" and expect an error that contains this text. I search for the text instead of comparing the whole string, since the header promises only that the error says why it failed, and a prefix would be legitimate. Clearing the failure and registering again must then succeed, because registration runs at every start.

I considered checking a successful callback with an `api_host` as well, but which hosts are accepted depends on the configured pattern, and that would tie these tests to a build setting. I also leave out how many registrations are recorded after a failure, because nothing promises whether a failed attempt counts. What remains follows from the documented behaviour, and it turns "an event was seen" into "this pair was stored" or "this bundle was handed over".

@@ -35,6 +35,24 @@
   // value() throws when the text does not parse, so this helper is only for addresses that parse;
   // malformed ones go through handle_open_urls.
   tl::expected<void, std::string> handle(const char* text) { return handler_.handle(DeepLinkUrl::parse(text).value()); }
+
+  static std::string auth_callback(const std::string& scheme, const std::string& access, const std::string& refresh) {
+    return scheme + "://auth/callback?access_token=" + access + "&refresh_token=" + refresh;
+  }
+
+  // Looks at the pair in memory and at the keychain, which keeps the refresh token for the next
+  // start: a sign-in has to reach both.
+  void expect_signed_in_with(const std::string& access, const std::string& refresh) {
+    EXPECT_EQ(app_.auth().get_access_token(), access);
+    EXPECT_EQ(app_.auth().get_refresh_token(), refresh);
+    EXPECT_EQ(app_.stored_refresh_token(), refresh);
+  }
+
+  void expect_signed_out() {
+    EXPECT_EQ(app_.auth().get_access_token(), std::nullopt);
+    EXPECT_EQ(app_.auth().get_refresh_token(), std::nullopt);
+    EXPECT_EQ(app_.stored_refresh_token(), std::nullopt);
+  }
 };
 
 TEST_F(DeepLinkHandlerTest, RoutesTheTwoCallbacksOfEverySchemeAndRefusesEverythingElse) {
@@ -42,7 +60,12 @@
     // Opened again on each round, so every callback arrives with a sign-in page open.
     app_.open_sign_in_page();
     app_.dialogs().answer_message("Sign In");  // asked from the second on: an account is signed in
-    ASSERT_TRUE(handle((std::string(scheme) + "://auth/callback?access_token=a&refresh_token=r").c_str())) << scheme;
+    // Each round brings its own pair, so tokens left over from the round before do not pass.
+    const std::string access = std::string("acc-") + scheme;
+    const std::string refresh = std::string("ref-") + scheme;
+    ASSERT_TRUE(handle(auth_callback(scheme, access, refresh).c_str())) << scheme;
+    SCOPED_TRACE(scheme);
+    expect_signed_in_with(access, refresh);
   }
   EXPECT_EQ(app_.events().count("auth-callback-handled"), 4u);
   EXPECT_EQ(app_.events().count("navigate-to-home"), 4u);
@@ -67,6 +90,10 @@
       {"palvren://integration/callback?error=TRUE", "integration-callback-handled"},
       {"palvren://integration/callback?error=1", "integration-callback-handled"},
       {"palvren://integration/callback", "integration-callback-handled"},
+      {"palvren-staging://integration/callback?error=true", "integration-callback-error"},
+      {"palvren-development://integration/callback", "integration-callback-handled"},
+      // Tokens on this host are no sign-in: no "auth-state-changed" joins the event.
+      {"palvren://integration/callback?access_token=a&refresh_token=r", "integration-callback-handled"},
   };
   for (const auto& [url, event] : cases) {
     // Events accumulate over the life of the app, and the check below compares the whole list, so
@@ -77,6 +104,61 @@
     ASSERT_TRUE(handle(url));
     EXPECT_EQ(app_.events().names(), std::vector<std::string>{event}) << url;
   }
+}
+
+// No sign-in page is opened here, so the user is asked about each callback and the answer decides.
+TEST_F(DeepLinkHandlerTest, ADeclinedSignInChangesNothingAndAConfirmedOneStoresItsPair) {
+  const std::string first = auth_callback("palvren", "acc-1", "ref-1");
+  const std::string second = auth_callback("palvren", "acc-2", "ref-2");
+
+  app_.dialogs().answer_message("Cancel");
+  ASSERT_TRUE(handle(first.c_str()));
+  expect_signed_out();
+  EXPECT_EQ(app_.events().size(), 0u);
+
+  app_.dialogs().answer_message("Sign In");
+  ASSERT_TRUE(handle(first.c_str()));
+  expect_signed_in_with("acc-1", "ref-1");
+
+  // With an account signed in, declining keeps that account.
+  app_.events().clear();
+  app_.dialogs().answer_message("Cancel");
+  ASSERT_TRUE(handle(second.c_str()));
+  expect_signed_in_with("acc-1", "ref-1");
+  EXPECT_EQ(app_.events().size(), 0u);
+
+  app_.dialogs().answer_message("Sign In");
+  ASSERT_TRUE(handle(second.c_str()));
+  expect_signed_in_with("acc-2", "ref-2");
+  // Declining is a choice and not a failure.
+  EXPECT_TRUE(app_.reporter().reports().empty());
+}
+
+TEST_F(DeepLinkHandlerTest, ARefusedAddressLeavesTheSignedInAccountAsItIs) {
+  app_.open_sign_in_page();
+  ASSERT_TRUE(handle(auth_callback("palvren", "acc-1", "ref-1").c_str()));
+  app_.events().clear();
+
+  // Both carry a full pair, so there is something that could wrongly replace the first one.
+  EXPECT_FALSE(handle(auth_callback("https", "acc-2", "ref-2").c_str()));
+  EXPECT_FALSE(handle("palvren://auth/callback/?access_token=acc-2&refresh_token=ref-2"));
+  // A known address with half a pair: the handler reports it and returns success.
+  EXPECT_TRUE(handle("palvren://auth/callback?access_token=acc-2"));
+  const auto reports = app_.reporter().reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].context["error"], "Missing refresh_token in callback");
+
+  expect_signed_in_with("acc-1", "ref-1");
+  EXPECT_EQ(app_.events().size(), 0u);
+}
+
+TEST_F(DeepLinkHandlerTest, ASignInThroughTheOpenUrlRouteStoresItsPair) {
+  palvren::deep_link::register_open_url_handler(app_.app());
+  app_.open_sign_in_page();
+  app_.open_url(auth_callback("palvren", "acc-route", "ref-route"));
+  expect_signed_in_with("acc-route", "ref-route");
+  EXPECT_EQ(app_.events().count("auth-callback-handled"), 1u);
+  EXPECT_EQ(app_.events().count("navigate-to-home"), 1u);
 }
 
 TEST_F(DeepLinkHandlerTest, TokensNeverReachALogLineOrAnErrorReport) {
@@ -116,9 +198,9 @@
             std::string::npos);
   EXPECT_EQ(app_.events().count("auth-callback-handled"), 0u);
   EXPECT_EQ(app_.events().count("navigate-to-home"), 0u);
-  // A refused callback must also leave nothing behind: no success event and no stored refresh
-  // token.
-  EXPECT_FALSE(app_.auth().get_refresh_token());
+  // A refused callback must also leave nothing behind: no success event, no token in memory and
+  // no keychain item.
+  expect_signed_out();
 }
 
 TEST_F(DeepLinkHandlerTest, OutsideTextInTheParameterLineIsEscaped) {
@@ -185,13 +267,27 @@
   // Has to be in place before the scheme is registered, because registration takes its registrar
   // from the app. The test keeps its own shared pointer to read the calls back.
   app_.app().manage<palvren::platform::url_scheme::UrlSchemeRegistrar>(registrar);
-  palvren::deep_link::register_deep_link_scheme(app_.app());
+  ASSERT_TRUE(palvren::deep_link::register_deep_link_scheme(app_.app()));
   const auto registrations = registrar->registrations();
   ASSERT_EQ(registrations.size(), 1u);  // the test binary lies deep enough for a "bundle"
   EXPECT_EQ(registrations[0].executable, app_.app().path().executable_path().value());
+  // Derived and not written out, because the test binary's folder depends on the build.
+  EXPECT_EQ(palvren::deep_link::deep_link_bundle_path(registrations[0].executable), registrations[0].bundle);
   // Only the plain scheme is registered, although the handler also accepts the staging and
   // development ones.
   EXPECT_EQ(registrations[0].schemes, std::vector<std::string>{"palvren"});
 }
 
+TEST_F(DeepLinkHandlerTest, ARegistrarsFailureComesBackWithItsReason) {
+  auto registrar = std::make_shared<palvren::platform::url_scheme::SimulatedUrlSchemeRegistrar>();
+  app_.app().manage<palvren::platform::url_scheme::UrlSchemeRegistrar>(registrar);
+  registrar->set_failure("mimeapps.list is read-only");
+  const auto failed = palvren::deep_link::register_deep_link_scheme(app_.app());
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("mimeapps.list is read-only"), std::string::npos) << failed.error();
+  // Registration runs at every start, so an earlier failure must not stand in the way.
+  registrar->set_failure(std::nullopt);
+  EXPECT_TRUE(palvren::deep_link::register_deep_link_scheme(app_.app()));
+}
+
 }  // namespace
